The code that reads the version file's lists is awkward. The shared list reader fills a caller's list through its last argument, so the calls do not show that they append. The execute list repeats the count limit and the numbering loop by hand. Please have one implementation of that pattern and make the appending obvious at each call, with the resulting lists unchanged.

readList takes a path, a group, two key names and a non-const QStringList reference called out. A call such as the one for m_deleteFiles therefore looks like a plain read with five similar arguments, and only the body reveals that entries are appended to whatever the member already holds. readExecuteList does not use readList at all. It has its own qMin against kMaxListEntries and its own loop from 1 to count, because it fills two lists from one group. A later change to the limit or the numbering would have to be made in both functions.

I want readList to return the entries it reads, and each member to take them with +=. The appending is then visible in the statement that does it. Plain assignment would look tidier, but it would change what a second read into the same object gives, so I am not using it. I also pass the QSettings object in instead of the path. readDeleteList then creates one object for its two groups, where today each readList call constructs its own.

Passing the object matters most for readExecuteList. With the path version, two calls would read the file through two separate objects, and a file replaced in between could give lists of different lengths. With one object, both calls take their count from ExeFileCount in the same loaded settings, and a missing number still adds an empty string. The lists therefore grow by the same amount, and index i still names a program and its parameters together. The present comment explains the pairing by both lists growing in each round. That will no longer be how it works, so the comment has to give the new reason, while the note that runExecuteFiles relies on the pairing stays.

As an example, take an ExecuteFile group with ExeFileCount=2, ExeFile1=a.exe, ExeFile2=b.exe and Param2=/s, but no Param1. The present loop appends a.exe and an empty string, then b.exe and /s. The new code reads a.exe and b.exe in the first call, then an empty string and /s in the second. Either way m_executeFiles gains a.exe, b.exe and m_executeParams gains an empty string, /s. Because the object is now shared, readList must also call endGroup before it returns. Without that, the second call in readDeleteList would look for FolderCount under DeleteFile/DeleteFolder and find no folders.

The public signatures stay as they are, so the updater dialog, the fuzz target and the format tests compile unchanged. Three cases are worth pinning down in a test. A file with both a DeleteFile and a DeleteFolder group must fill both members, which guards the endGroup call. An execute list with a missing Param1 must keep its second parameter at index 1. Reading the same file twice into one object must still double the entries.

@@ -36,16 +36,18 @@
 // Counts come from outside; a list longer than this is not a version file.
 constexpr int kMaxListEntries = 10000;
 
-void readList(const QString& path, const QString& group, const QString& countKey, const QString& itemKey,
-              QStringList& out)
+QStringList readList(QSettings& ini, const QString& group, const QString& countKey, const QString& itemKey)
 {
-    QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(group);
     const int count = qMin(countValue(ini, countKey), kMaxListEntries);
+    QStringList entries;
     // A number missing within the count still adds an empty string, which isSafeListEntry later
     // refuses.
     for (int i = 1; i <= count; ++i)
-        out.append(stringValue(ini, itemKey.arg(i)));
+        entries.append(stringValue(ini, itemKey.arg(i)));
+    // The caller may read another group from the same object.
+    ini.endGroup();
+    return entries;
 }
 
 } // namespace
@@ -74,29 +76,30 @@
 
 void VersionFile::readDeleteList(const QString& path)
 {
-    readList(path, QStringLiteral("DeleteFile"), QStringLiteral("FileCount"), QStringLiteral("File%1"),
-             m_deleteFiles);
-    readList(path, QStringLiteral("DeleteFolder"), QStringLiteral("FolderCount"), QStringLiteral("Folder%1"),
-             m_deleteFolders);
+    QSettings ini(path, QSettings::IniFormat);
+    m_deleteFiles += readList(ini, QStringLiteral("DeleteFile"), QStringLiteral("FileCount"),
+                              QStringLiteral("File%1"));
+    m_deleteFolders += readList(ini, QStringLiteral("DeleteFolder"), QStringLiteral("FolderCount"),
+                                QStringLiteral("Folder%1"));
 }
 
 void VersionFile::readExecuteList(const QString& path)
 {
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("ExecuteFile"));
-    const int count = qMin(countValue(ini, QStringLiteral("ExeFileCount")), kMaxListEntries);
-    for (int i = 1; i <= count; ++i) {
-        // Both lists grow in each round, so an index names a program and its parameters together:
-        // ExeFile2 and Param2 both land at index 1. runExecuteFiles relies on this pairing.
-        m_executeFiles.append(stringValue(ini, QStringLiteral("ExeFile%1").arg(i)));
-        m_executeParams.append(stringValue(ini, QStringLiteral("Param%1").arg(i)));
-    }
+    const QString group = QStringLiteral("ExecuteFile");
+    const QString countKey = QStringLiteral("ExeFileCount");
+    // Both lists use the same count from the same object, so an index names a program and its
+    // parameters together: ExeFile2 and Param2 both land at index 1. runExecuteFiles relies on
+    // this pairing.
+    m_executeFiles += readList(ini, group, countKey, QStringLiteral("ExeFile%1"));
+    m_executeParams += readList(ini, group, countKey, QStringLiteral("Param%1"));
 }
 
 void VersionFile::readRegServerList(const QString& path)
 {
-    readList(path, QStringLiteral("RegServerFile"), QStringLiteral("RegFileCount"),
-             QStringLiteral("RegFile%1"), m_regServerFiles);
+    QSettings ini(path, QSettings::IniFormat);
+    m_regServerFiles += readList(ini, QStringLiteral("RegServerFile"), QStringLiteral("RegFileCount"),
+                                 QStringLiteral("RegFile%1"));
 }
 
 void VersionFile::readFileName(const QString& path)
